When a floating-point state check fails, the message from Describe gives three bare hex words, and the reader has to decode them by hand to see what went wrong. Please have the message also say in words which exception flags are raised, whether there is a stack fault or a pending exception, where the x87 stack top is when it is not 0, any rounding other than to nearest, and denormals-are-zero or flush-to-zero. Keep the hex digits. Words with none of these must read exactly as they do today. The stack top reported after a call must not depend on the test's own state.

Describe formats the x87 control word, the x87 status word and MXCSR with a single snprintf, each word as at least four hex digits. That is exact but hard to read. The tests print it for the state before and after a call, so a failure shows six hex numbers, and the reader has to remember which bit is the precision flag and which two bits hold the rounding. The header already defines names for most of these bits, but none of them reach the message.

I want to keep the hex and add the meaning next to it. The digits remain the ground truth, because they also carry the fields I do not name, such as the exception masks, the precision control and the condition codes. After each word I put the names that apply in parentheses, and when none apply I add no parentheses. The header documents the text "x87 control 0272 status 0000 mxcsr 1900" as an example, and that text has to stay literally true. Those words hold no raised flag, a zero stack top, rounding to nearest and neither of the SSE denormal modes, so their output does not change.

That example also decides what I leave out. Control word 0272 leaves the invalid, zero-divide and overflow exceptions unmasked and selects 53-bit precision. If I named masks or precision, the documented line would change, and most messages would grow with settings that the host asked for. Raised flags, a moved stack top and unusual modes are what a reader looks for when the state before the call differs from the state after it.

A small table of mask, value and name suits this better than a chain of conditions. A flag is a field whose mask equals its value, while rounding is a two-bit field where round-to-zero has both bits set. Testing single bits would report round-to-zero as round-down and round-up together. Comparing the masked field with a value handles both kinds with the same code. The six exception flags sit in the same positions in the status word and in MXCSR, so one table serves both, and each word then has a short table for its own fields.

In the status word, bit 6 is the stack fault, whereas in MXCSR the same bit is denormals-are-zero. That is why bit 6 cannot go in the shared table. The error summary bit is reported as "pending", since it marks an unmasked flag. The busy bit only repeats the error summary, so naming it would say the same thing twice.

The stack top needs separate treatment because it is a number, not a flag. It occupies bits 11 to 13 of the status word, and a push decrements it. From a top of 0, one value left on the stack gives a top of 7, and that is a typical defect in x87 code that the message should make obvious.

For that number to mean anything, the call has to start from a known top. Today CallUnderHostFpu clears the flag bits, the error summary and the busy bit from the test's own status, but it keeps the top field while marking every register empty. If the test's saved environment had a nonzero top, the before and after messages would both show it, although the call had nothing to do with it. I clear the top field as well, so the host begins with an empty stack whose top is register 0. The test's own top comes back with the final fldenv, because the saved environment itself is not modified.

This should not disturb the existing checks. The tests compare the status before the call only through AllFlags, and the top lies outside that mask. The control word and MXCSR are loaded as before. The formatting runs only when Describe is called, never between loading the host's state and restoring the test's, so building strings there adds no floating-point work to that span.

Take a control word of 0a72, a status of 3820 and an MXCSR of 1920. The present code gives "x87 control 0a72 status 3820 mxcsr 1920". The new code gives "x87 control 0a72 (round-up) status 3820 (precision top 7) mxcsr 1920 (precision)", which shows at once that a value remains on the x87 stack. In the same way, a status of 8081 reads "8081 (invalid pending)", and an MXCSR of 9fc0 reads "9fc0 (denormals-are-zero flush-to-zero)".

If a test is written for Describe, it should pin the header's example as an unchanged string, then round-to-zero in both words, since that is the case where bit-by-bit decoding goes wrong. It should also cover bit 6 in the status word and in MXCSR, and a nonzero top with no flag raised, which must give "(top 7)" without a stray space. The fixed 64-byte text buffer goes away, because the message now varies in length. Only the digits of a single word still go through snprintf, and 16 bytes are ample for a 32-bit value.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #ifndef _WIN32
 #include <fenv.h>
 #endif
@@ -22,11 +23,44 @@
 static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
 
 // Status word: the flags, stack fault, the summary bit of an unmasked flag
-// (ES) and its busy copy (B).
+// (ES) and its busy copy (B), and the register at the top of the stack (TOP).
 constexpr std::uint16_t StatusFlagBits = 0x007F;
+constexpr std::uint16_t StatusStackFault = 0x0040;
 constexpr std::uint16_t StatusErrorSummary = 0x0080;
+constexpr std::uint16_t StatusTop = 0x3800;
+constexpr int StatusTopShift = 11;
 constexpr std::uint16_t StatusBusy = 0x8000;
 constexpr std::uint16_t AllTagsEmpty = 0xFFFF;
+
+// The name, for messages, of a word's field when it holds this value.
+// Rounding to nearest has none, and neither has B, which only repeats ES.
+struct FieldName {
+  std::uint32_t mask;
+  std::uint32_t value;
+  const char *name;
+};
+constexpr FieldName ControlNames[] = {
+    {X87RoundToZero, X87RoundDown, "round-down"},
+    {X87RoundToZero, X87RoundUp, "round-up"},
+    {X87RoundToZero, X87RoundToZero, "round-to-zero"},
+};
+// The exception flags, in the x87 status word and in MXCSR alike.
+constexpr FieldName FlagNames[] = {
+    {InvalidFlag, InvalidFlag, "invalid"},          {DenormalFlag, DenormalFlag, "denormal"},
+    {ZeroDivideFlag, ZeroDivideFlag, "zero-divide"}, {OverflowFlag, OverflowFlag, "overflow"},
+    {UnderflowFlag, UnderflowFlag, "underflow"},    {PrecisionFlag, PrecisionFlag, "precision"},
+};
+constexpr FieldName StatusNames[] = {
+    {StatusStackFault, StatusStackFault, "stack-fault"},
+    {StatusErrorSummary, StatusErrorSummary, "pending"},
+};
+constexpr FieldName MxcsrNames[] = {
+    {SseRoundToZero, SseRoundDown, "round-down"},
+    {SseRoundToZero, SseRoundUp, "round-up"},
+    {SseRoundToZero, SseRoundToZero, "round-to-zero"},
+    {SseDenormalsAreZero, SseDenormalsAreZero, "denormals-are-zero"},
+    {SseFlushToZero, SseFlushToZero, "flush-to-zero"},
+};
 
 inline FpuWords ReadWords() {
   FpuWords words;
@@ -35,6 +69,26 @@
   asm volatile("fnstsw %0" : "=m"(words.x87Status)::"memory");
   asm volatile("stmxcsr %0" : "=m"(words.mxcsr)::"memory");
   return words;
+}
+
+void AddName(std::string &names, const std::string &name) {
+  if (!names.empty()) names += ' ';
+  names += name;
+}
+
+template <std::size_t Count>
+void AddNames(std::string &names, std::uint32_t word, const FieldName (&fields)[Count]) {
+  for (const FieldName &field : fields)
+    if ((word & field.mask) == field.value) AddName(names, field.name);
+}
+
+// "0272", or "0a72 (round-up)" when the word has names.
+std::string WordText(std::uint32_t word, const std::string &names) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(word));
+  std::string text = digits;
+  if (!names.empty()) text += " (" + names + ")";
+  return text;
 }
 
 }  // namespace
@@ -50,12 +104,14 @@
   asm volatile("stmxcsr %0" : "=m"(ownMxcsr)::"memory");
 
   // The host's environment: its control word, its flags (an unmasked one
-  // pending, as the x87 marks it), an empty register stack.
+  // pending, as the x87 marks it), an empty register stack with its top at
+  // register 0, so that any other top after the call is the call's doing.
   X87Environment hostEnvironment = own;
   const std::uint16_t enabled = static_cast<std::uint16_t>(host.enabledWithFenv);
   hostEnvironment.control = host.x87Control | enabled;
-  std::uint16_t status = (own.status & ~(StatusFlagBits | StatusErrorSummary | StatusBusy)) |
-                         host.x87Flags;
+  std::uint16_t status =
+      (own.status & ~(StatusFlagBits | StatusErrorSummary | StatusBusy | StatusTop)) |
+      host.x87Flags;
   if ((host.x87Flags & ~host.x87Control & X87AllMasks) != 0)
     status |= StatusErrorSummary | StatusBusy;
   hostEnvironment.status = status;
@@ -81,11 +137,16 @@
 }
 
 std::string Describe(const FpuWords &words) {
-  char text[64];
-  std::snprintf(text, sizeof text, "x87 control %04x status %04x mxcsr %04x",
-                static_cast<unsigned>(words.x87Control), static_cast<unsigned>(words.x87Status),
-                static_cast<unsigned>(words.mxcsr));
-  return text;
+  std::string control, status, mxcsr;
+  AddNames(control, words.x87Control, ControlNames);
+  AddNames(status, words.x87Status, FlagNames);
+  AddNames(status, words.x87Status, StatusNames);
+  const int top = (words.x87Status & StatusTop) >> StatusTopShift;
+  if (top != 0) AddName(status, "top " + std::to_string(top));
+  AddNames(mxcsr, words.mxcsr, FlagNames);
+  AddNames(mxcsr, words.mxcsr, MxcsrNames);
+  return "x87 control " + WordText(words.x87Control, control) + " status " +
+         WordText(words.x87Status, status) + " mxcsr " + WordText(words.mxcsr, mxcsr);
 }
 
 }  // namespace roriravedev::test
